The overlay painter works out what lies inside the picture in two unrelated ways: rectangles are clamped before they are filled, while text tests every lit glyph pixel against all four borders. The RGB buffer arithmetic is repeated as well, with a bare 3 and a chain of casts in both the size check and the pixel addressing. Please give clipping one rule that rectangles and text share, and state the buffer's layout once, so that a later correction cannot reach one copy and miss another. The painted bytes and the early return for unusable input must stay exactly as they are.

The painter answers the same question in two forms. `Fill` clamps each axis with `std::max(0, ...)` and `std::min(width_, ...)` or `std::min(height_, ...)`, and then loops over what remains. `Text` walks all 64 positions of a glyph cell, computes `px` and `py` for each lit bit, and puts both through four comparisons before it calls `Blend`. Both forms are correct today, but a reader has to check separately that they agree on where the picture ends.

The buffer layout has the same weakness. `PaintOverlay` computes the required size as three times width times height, with a cast on each dimension. `Blend` computes a pixel's address with another 3, its own casts and a different grouping of the same product, and its channel loop has a third 3. These numbers must agree, because the size check is what makes the unchecked `rgb_` index in `Blend` safe. Nothing in the code ties them together at present.

For clipping, I want one small function that takes a half-open range of ints and the length of the axis, and returns the part inside the picture. `Fill` already works in half-open ranges, so it only has to pass its converted edges. A glyph cell is also such a range on each axis: `x` up to `x + kGlyphSize`, and `text.y` up to `text.y + kGlyphSize`. `Clip` therefore serves four calls, two in `Fill` and two in `Text`, and `Span` carries the result so that a begin and its end stay together.

The obvious alternative is to move the bounds test into `Blend` and let both callers pass anything. That would also leave one rule, but a rectangle far larger than the picture would then be walked in full, and each filled pixel would pay for a test that `Fill` avoids today. Going the other way, and treating each lit bit as a tiny rectangle for `Fill`, would push integer glyph positions through float edge rounding for no benefit. Clipping ranges before the loops keeps `Blend` free of tests and removes them from `Text` too.

The conversion from float edges to pixels stays in `Fill`, in its `first` lambda. That rule concerns pixel centres, and text positions are already whole pixels, so it does not belong in the shared function. As an example, take a rectangle with `x0` 2.5 and `x1` 12 in a picture 10 pixels wide. `first` gives 2 and 12, the present clamp gives 2 and 10, and pixels 2 through 9 are filled. `Clip(2, 12, 10)` returns the same 2 and 10, so the same pixels are blended.

`Text` changes the most, because its loops now run over picture positions instead of glyph positions. The glyph row has to be derived from `py`, which is the present formula solved the other way: `text.y + kGlyphSize - 1 - py`. The bit is `px - x`. Since `py` stays within `text.y` up to `text.y + kGlyphSize`, the row index stays between 0 and 7, and the shift stays between 0 and 7 for the same reason. Clipping can only narrow those ranges, so neither value can leave the glyph.

A glyph that crosses two borders shows that this holds. Put one at x -3 and y 2 in a picture 10 wide and 6 high. Today the bits 3 through 7 pass the test as `px` 0 through 4, and the glyph rows 4 through 7 pass as `py` 5 down to 2. In the new form the column span is 0 to 5 and the row span is 2 to 6. At `py` 2 the row index is 7 and at `py` 5 it is 4, so the same lit bits reach `Blend`. The rows are visited from the bottom instead of from the top, which cannot matter because each pixel of a cell is blended at most once.

For the buffer, `RowBytes(width, rows)` gives the bytes in a number of whole rows. With all the rows it is the size that `PaintOverlay` needs, and with the rows stored above a pixel it is where that pixel's row starts. In the same 10 by 6 picture, pixel x 4, y 2 lies in stored row 3. The present expression gives 3 * (3 * 10 + 4), which is 102, and the new one gives 90 + 12, also 102. The size check asks for 180 bytes either way. It still tests for zero and negative dimensions first, so a negative value never reaches the casts.

Callers need no change. The capture code under `app/capture` and `app/modes` calls `PaintOverlay` with a width, a height and, probably in each case, a whole RGB frame, and the signature stays the same. The blending arithmetic also stays as it is, including the rounding and the white text colour, so recordings should keep their exact bytes. `kChannels` needs `std::size_t` at namespace scope, so I include `<cstddef>` directly.

A test should pin down bytes, not structure. The useful cases are a picture too small for its panel and text, so that both are cut at the borders, and one large enough to hold everything. Both are compared with the bytes the present code paints. A third case should pass a buffer one byte short of the required size and expect it back untouched. How `LayOutOverlay` places text in a very small picture still has to be checked, so that the first case really crosses a border.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "frame/BitmapFont.h"
 #include "frame/OverlayLayout.h"
@@ -15,6 +16,26 @@
 namespace stagwerk {
 
 namespace {
+
+// Bytes per pixel: red, green, blue.
+constexpr std::size_t kChannels = 3;
+
+// Bytes in the given number of whole rows, each width pixels long.
+std::size_t RowBytes(int width, int rows) {
+  return kChannels * static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
+// A half-open range of pixels along one axis.
+struct Span {
+  int begin, end;
+};
+
+// The part of a range that lies in the picture, which is size pixels long on that axis. A range
+// partly outside keeps only what lies inside, and one wholly outside gives begin >= end, so a loop
+// over it visits nothing.
+Span Clip(int begin, int end, int size) {
+  return {std::max(0, begin), std::min(size, end)};
+}
 
 // Rows top first in memory, positions counted from the bottom as the layout
 // counts them.
@@ -27,26 +48,25 @@
     // An edge e covers the pixels whose centre i + 0.5 is at least e, as a half-open range. Edges
     // 0 and 12 give pixels 0 through 11, and an edge of 2.5 starts at pixel 2.
     const auto first = [](float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); };
-    // Clamped to the picture, so a rectangle partly outside fills only what lies inside, and one
-    // wholly outside gives x0 >= x1 and fills nothing.
-    const int x0 = std::max(0, first(r.x0)), x1 = std::min(width_, first(r.x1));
-    const int y0 = std::max(0, first(r.y0)), y1 = std::min(height_, first(r.y1));
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) Blend(x, y, r.colour);
+    const Span columns = Clip(first(r.x0), first(r.x1), width_);
+    const Span rows = Clip(first(r.y0), first(r.y1), height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+      for (int x = columns.begin; x < columns.end; ++x) Blend(x, y, r.colour);
     }
   }
 
   void Text(const OverlayText& text) {
+    const Span rows = Clip(text.y, text.y + kGlyphSize, height_);
     int x = text.x;
     for (char ch : *text.line) {
-      const auto& rows = Glyph(ch);
-      for (int row = 0; row < kGlyphSize; ++row) {
-        for (int bit = 0; bit < kGlyphSize; ++bit) {
-          // Each glyph row is a byte whose high bit is the leftmost column. Row 0 is the glyph's
-          // top, so py counts down from text.y + kGlyphSize - 1.
-          if ((rows[static_cast<std::size_t>(row)] & (0x80 >> bit)) == 0) continue;
-          const int px = x + bit, py = text.y + kGlyphSize - 1 - row;
-          if (px >= 0 && px < width_ && py >= 0 && py < height_) Blend(px, py, {1, 1, 1, 1});
+      const auto& glyph = Glyph(ch);
+      const Span columns = Clip(x, x + kGlyphSize, width_);
+      for (int py = rows.begin; py < rows.end; ++py) {
+        // Row 0 is the glyph's top, so the row index counts down as py counts up from text.y.
+        const int bits = glyph[static_cast<std::size_t>(text.y + kGlyphSize - 1 - py)];
+        for (int px = columns.begin; px < columns.end; ++px) {
+          // Each glyph row is a byte whose high bit is the leftmost column.
+          if ((bits & (0x80 >> (px - x))) != 0) Blend(px, py, {1, 1, 1, 1});
         }
       }
       x += kGlyphSize;
@@ -56,9 +76,9 @@
  private:
   void Blend(int x, int y, const std::array<float, 4>& c) {
     // y counts from the bottom but rows are stored top first, so y = 0 is stored row height - 1.
-    const std::size_t row = static_cast<std::size_t>(height_ - 1 - y);
-    unsigned char* p = &rgb_[3 * (row * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x))];
-    for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t rowStart = RowBytes(width_, height_ - 1 - y);
+    unsigned char* p = &rgb_[rowStart + kChannels * static_cast<std::size_t>(x)];
+    for (std::size_t i = 0; i < kChannels; ++i) {
       // Straight alpha over the existing byte: the colour times alpha, plus what was there times
       // one minus alpha. Black at 0.6 over 200 gives 80.
       const float mixed = c[i] * c[3] * 255.0f + static_cast<float>(p[i]) * (1.0f - c[3]);
@@ -76,10 +96,7 @@
 void PaintOverlay(const Overlay& overlay, int width, int height, std::vector<unsigned char>& rgb) {
   // A zero or negative size, or a buffer smaller than width * height * 3 bytes, returns before
   // anything is written.
-  if (width <= 0 || height <= 0 ||
-      rgb.size() < std::size_t{3} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-    return;
-  }
+  if (width <= 0 || height <= 0 || rgb.size() < RowBytes(width, height)) return;
   Canvas canvas(width, height, rgb);
   const OverlayLayout layout = LayOutOverlay(overlay, width, height);
   for (const OverlayRect& rect : layout.rects) canvas.Fill(rect);
